The whole-frame test for the credit plate starts leaving only after 35 running frames, when the plate has long been fully in view. A viewer can leave the intro much earlier, while the plate is still sliding in, and that turn-round is not checked through `RenderFrame`. Please cover leaving after 1, 12, 29 and 30 running frames. The tests should pin what the screen's corner shows on the last running frame and on each of 34 leaving frames, and how `CreditOffset` moves while leaving. The existing checks for a finished slide-in must stay as strict as they are.

The existing test, `RunningFramesSlideTheCreditInAndLeavingFramesSlideItOut`, renders 35 running frames, sets `IntroMode` to 2 and renders 34 leaving frames. After each frame it compares the top left 31 by 14 pixels of the screen with the credit plate cut at some column. Running frame `n` must show the columns from `31 - n` on for the first 30 frames, and the whole plate after that. Leaving frame `n` must show the columns from `n - 1` on, until nothing is left.

With 35 running frames, the slide-in has always finished before `IntroMode` changes. The first leaving frame therefore always begins at column 0. If the leaving path started its slide-out from a fixed 0 instead of from the current position, this test would still pass. On a real exit the viewer would then see a plate that is partly in jump to its full width before shrinking. That is the gap I want to close.

The position has to carry over from one direction to the other. `effects.h` exposes it as `CreditOffset`, a `uint32_t`, next to `SlideCreditIn` and `SlideCreditOut`. Running frame `n` shows the plate from `31 - n`, and the next running frame would show it from `30 - n`, so after `n` frames the offset probably already holds the column for the next draw. A leaving frame that takes over there should draw from `30 - n` first and move one column further on each later frame.

This gives a detail that is easy to get wrong in an expectation. The first leaving frame shows one column more than the last running frame, and only the second leaving frame is narrower again. Take 12 running frames: the last of them shows the columns from 19 on, which is 12 columns. The first leaving frame shows them from 18 on, which is 13 columns, and the second shows them from 19 again. The present test has no such case, because its 35 frames put the start of the slide-out at column 0. The new case for 12 frames checks exactly this sequence.

The boundary cases are the ones I care about most. After 1 running frame only column 30 has been shown. The leaving frames then show the columns from 29 on, then column 30 alone, and from the third leaving frame the corner must be empty. After 30 running frames the screen shows the plate from column 1, so it is still one column short, and the first leaving frame completes it by drawing from column 0. The case for 29 frames sits just before that edge, and the one for 12 lies well inside the slide. In all four cases the mode changes before any running frame has shown the whole plate.

I considered turning the existing test into a parameterised one with 35 as one of its values. Its running part also checks every frame up to the 35th, including the frames where the full plate stands still, and its formulas have a branch for that. Merging the two would either mix that branch into the early exits or repeat the slide-in checks for every case. I prefer to keep the finished slide-in as it is and to give early exits their own parameterised suite, in which the number of running frames is the only variable.

Both tests then need the same two tools: one that cuts the corner out of the screen, and one that builds the plate as it should appear there. Today these are the lambdas `corner` and `plate` inside the existing test. I move them into the fixture, where `credit` already lives, as `ScreenCorner` and `PlateFrom`. The loops stay the same, so the existing comparisons keep their exact expected pixels and their messages. `PlateFrom` also gives an all-zero corner for any start of 31 or more, because its inner loop condition is false from the first step. The new test can therefore pass its offset without clamping it.

The new test also pins `CreditOffset` after each leaving frame. The pixels alone cannot tell an offset that stops from one that keeps growing, since both leave the corner empty. The expected value is one more than the column just drawn from, and it rests at 32. After 12 running frames the offset is 19 after the first leaving frame, reaches 32 after the 14th and must still be 32 after the 34th. The resting value of 32 is the end of the slide-out as I understand `SlideCreditOut`.

I keep 34 leaving frames for the early exits as well. The existing test already renders that many in leaving mode, so the new cases go no further into the exit fade than it does. The latest start is 30 frames, where the offset reaches 32 after 32 leaving frames. This leaves two more frames to show that it stays there.

Nothing in the program has to change for this. The new suite sets `IntroMode` directly, as the existing test does, so it exercises the frame routine and not the key handling. It relies on the same fresh start as the fixture's other tests, with the slide-in at its beginning and the intro running. Each case has a readable name, and a trace names the leaving frame, so a failure says directly which exit point and which frame went wrong.

@@ -44,6 +44,23 @@
                 if (from != 0) expected[y * 640 + x] = from;
             }
         return expected;
+    }
+
+    // The screen's top left corner in the credit plate's size, 31 by 14.
+    static Image ScreenCorner() {
+        const Image screen = Pixels(SeamScreenPixels());
+        Image out;
+        for (int y = 0; y < 14; ++y) out.insert(out.end(), screen.begin() + y * 640, screen.begin() + y * 640 + 31);
+        return out;
+    }
+
+    // That corner when a whole frame shows the plate's columns from `left` to
+    // 30 at x 0, index 0 beside them; from 31 on no column is left.
+    Image PlateFrom(int left) const {
+        Image out(14 * 31, 0);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; left + x < 31; ++x) out[y * 31 + x] = credit[y * 31 + left + x];
+        return out;
     }
 
     Image logo, credit;
@@ -176,28 +193,47 @@
 // The credit plate through whole frames: it slides in while the intro runs
 // and out once it is leaving, whatever else the frame draws.
 TEST_F(PictureTest, RunningFramesSlideTheCreditInAndLeavingFramesSlideItOut) {
-    auto corner = [] {
-        const Image screen = Pixels(SeamScreenPixels());
-        Image out;
-        for (int y = 0; y < 14; ++y) out.insert(out.end(), screen.begin() + y * 640, screen.begin() + y * 640 + 31);
-        return out;
-    };
-    auto plate = [this](int left) {
-        Image out(14 * 31, 0);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; left + x < 31; ++x) out[y * 31 + x] = credit[y * 31 + left + x];
-        return out;
-    };
     for (int frame = 1; frame <= 35; ++frame) {
         ASSERT_EQ(RenderFrame(), DD_OK);
-        ASSERT_EQ(corner(), plate(frame <= 30 ? 31 - frame : 0)) << "running frame " << frame;
+        ASSERT_EQ(ScreenCorner(), PlateFrom(frame <= 30 ? 31 - frame : 0)) << "running frame " << frame;
     }
     IntroMode = 2;
     for (int frame = 1; frame <= 34; ++frame) {
         ASSERT_EQ(RenderFrame(), DD_OK);
-        ASSERT_EQ(corner(), plate(frame <= 31 ? frame - 1 : 31)) << "leaving frame " << frame;
-    }
-}
+        ASSERT_EQ(ScreenCorner(), PlateFrom(frame <= 31 ? frame - 1 : 31)) << "leaving frame " << frame;
+    }
+}
+
+// Leaving before the whole plate has been shown: it turns round where it
+// stands. The first leaving frame still shows one column more than the last
+// running frame did, and from the second on the plate shrinks.
+struct EarlyExitCase {
+    const char* name;
+    int runningFrames;
+};
+
+void PrintTo(const EarlyExitCase& c, std::ostream* os) { *os << c.name; }
+
+class CreditEarlyExitTest : public PictureTest, public testing::WithParamInterface<EarlyExitCase> {};
+
+TEST_P(CreditEarlyExitTest, TurnsRoundWhereTheSlideInStands) {
+    const int running = GetParam().runningFrames;
+    for (int frame = 1; frame <= running; ++frame) ASSERT_EQ(RenderFrame(), DD_OK);
+    ASSERT_EQ(ScreenCorner(), PlateFrom(31 - running)) << "the last running frame";
+    IntroMode = 2;
+    for (int frame = 1; frame <= 34; ++frame) {
+        SCOPED_TRACE("leaving frame " + std::to_string(frame));
+        const int offset = 30 - running + frame - 1;
+        ASSERT_EQ(RenderFrame(), DD_OK);
+        ASSERT_EQ(ScreenCorner(), PlateFrom(offset));
+        ASSERT_EQ(CreditOffset, uint32_t(offset < 32 ? offset + 1 : 32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(After, CreditEarlyExitTest,
+                         testing::Values(EarlyExitCase{"Frame1", 1}, EarlyExitCase{"Frame12", 12},
+                                         EarlyExitCase{"Frame29", 29}, EarlyExitCase{"Frame30", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A leaving frame draws every layer a running frame draws, and each effect
 // and the writer go on by their step: only the palette and the credit differ.
